When a sliding gears test fails, the output rarely says what went wrong. A failed cell check prints two numbers without the rest of the board. In the solving test, the sound checks do not say which slide they belong to, the check that the last slide wins prints two addresses, and the place sound check prints only true or false. I want failures of the cell checks and of the checks made during the solution to show the slide, the board and the sounds heard, so that a broken slide can be understood from the log. What the tests accept must stay the same.

The solving test plays `kSokobanSolution` slide by slide and checks each one several times: where the gear came to rest, which sounds the release played, that nothing sounds for 29 updates, and whether `MGSokoban_Place` follows two updates later. Only the first of these checks streams the slide's cells into its message. If a sound check fails, the log gives a line number inside a loop, and that line belongs to every slide alike.

Two of the checks also compare values that say nothing in print. The check that the last slide wins compares `&s` with the address of the last element, so a failure prints two pointers. The place sound check compares `Sounds() == ...` with `newMark`, so a failure prints two booleans. `Sounds()` hands over the recorded names and leaves its list empty, so by then the names that would explain the mismatch are gone.

The cell checks have a related weakness. They read one element of `mBoard` and compare it with a colour. Suppose the green gear released over cell 1,3 stops at 1,1 instead of 1,0. Today the failure shows 0 against 4 with the text "four cells, to the edge". It does not show that the gear moved at all, or where it is now. With the whole board in the message, the 4 stands one row below its expected place, and the mistake can be read directly.

I therefore want one text form of the board, made by a `BoardText` helper in the fixture. It writes one line per row, with `#` for a wall, `.` for a free cell and the colour number for a gear. Below the rows it writes the colours of the marks under their columns, because most questions about this puzzle come down to whether the bottom row matches them. The mark columns and colours are local arrays inside `Marks()` at present, so I move them to the fixture and let both helpers read the same tables. The values and the bits that `Marks()` returns do not change.

For the cells I add `CellHolds`, which returns a `::testing::AssertionResult`. The alternative is to stream the board onto each existing `EXPECT_EQ`, but then each new check has to remember to do so, and the cell expression is repeated each time. With the result type, the check reads as a sentence. In the example above it reports that cell 1,0 holds 0, not 4, followed by the board. The comparison is still plain equality on the same element, so it accepts exactly what the old one accepts. The reasons already attached to these checks stay streamed after them.

For the loop, a `SCOPED_TRACE` at the top of each pass suits better than a message on each check. It covers all checks in the pass, including the ones about sounds, and it also covers anything that fails inside `Aim` or `Updates`. It builds its text when it is declared, so the board it shows is the one before the slide. That is the useful state here, since `CellHolds` prints the board after the slide when the gear rests in the wrong cell. The cost is one short string per slide, which is negligible next to the updates.

The trace names the slide by its index, counted from zero, and that index also replaces the pointers in the check for the last slide. I compute it from the address of `s` relative to the first element, so the range loop stays as it is. The comparison with `std::size(kSokobanSolution) - 1` holds in the same cases as the pointer comparison did, but an early win now prints the index where it happened and the index where it should have happened.

The place sound check needs care. It would be tempting to expect an empty list whenever no new mark is held, but the present check only demands that the list is not exactly `MGSokoban_Place` in that case. Expecting silence there would be a new claim about the game, and it does not belong in a change about messages. I keep the boolean comparison, store the sounds first, and print them with `::testing::PrintToString`. If the gear reaches its mark and nothing sounds, the failure now says that a new mark is held and that the list heard is empty, instead of only false against true.

The check for silence during the slide can become a comparison with an empty vector. That is equivalent to `empty()`, and the test framework then prints any name that was played too early. The check after the loop that the puzzle is solved gets the final board, because if the slides run out without a win, the marks line shows which colours are out of place.

No new test case is needed, since the existing cases pin the same behaviour as before. What remains to be confirmed is that the file still passes in full, and that a deliberately wrong colour in one cell check prints the rows and the marks aligned by column. The save test's cell check can use the same helper, because `Gears()` returns the puzzle that `restored` refers to.

@@ -43,13 +43,41 @@
         Move(CellX(toColumn), CellY(toRow));
         Release(CellX(toColumn), CellY(toRow));
     }
+    // The marks of the bottom row: the column and the colour of each.
+    static constexpr int kMarkColumns[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+    static constexpr int kMarkColours[8] = {1, 1, 2, 2, 3, 3, 4, 4};
     int Marks()
     {
-        static constexpr int columns[8] = {0, 1, 2, 3, 5, 6, 7, 8}, colours[8] = {1, 1, 2, 2, 3, 3, 4, 4};
         int held = 0;
         for (int i = 0; i < 8; ++i)
-            held |= (Gears().mBoard[size_t(MGSokoban::Cell(columns[i], 4))] == colours[i]) << i;
+            held |= (Gears().mBoard[size_t(MGSokoban::Cell(kMarkColumns[i], 4))] == kMarkColours[i]) << i;
         return held;
+    }
+    // The board for a failure's message: a row to a line, "#" a wall, "."
+    // a free cell, else the gear's colour; below them the marks' colours.
+    std::string BoardText()
+    {
+        std::string text = "the board:\n";
+        for (int row = 0; row < MGSokoban::kRows; ++row) {
+            for (int column = 0; column < MGSokoban::kColumns; ++column) {
+                const int held = Gears().mBoard[size_t(MGSokoban::Cell(column, row))];
+                text += held == MGSokoban::kWall ? '#' : held == MGSokoban::kFree ? '.' : char('0' + held);
+            }
+            text += '\n';
+        }
+        std::string marks(size_t(MGSokoban::kColumns), ' ');
+        for (int i = 0; i < 8; ++i)
+            marks[size_t(kMarkColumns[i])] = char('0' + kMarkColours[i]);
+        return text + marks + " (the marks)\n";
+    }
+    // Whether the cell holds that value; a failure shows the whole board.
+    ::testing::AssertionResult CellHolds(int column, int row, int value)
+    {
+        const int held = Gears().mBoard[size_t(MGSokoban::Cell(column, row))];
+        if (held == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << column << "," << row << " holds " << held << ", not "
+                                             << value << "; " << BoardText();
     }
 };
 
@@ -84,29 +112,34 @@
     mQuiet = true;
     int placed = 0;
     for (const Slide& s : kSokobanSolution) {
+        const size_t index = size_t(&s - &kSokobanSolution[0]);
+        SCOPED_TRACE(::testing::Message() << "slide " << index << ", " << s.fromColumn << "," << s.fromRow << " to "
+                                          << s.toColumn << "," << s.toRow << ", before it " << BoardText());
         const int dx = s.toColumn > s.fromColumn ? 1 : s.toColumn < s.fromColumn ? -1 : 0;
         const int dy = s.toRow > s.fromRow ? 1 : s.toRow < s.fromRow ? -1 : 0;
         const int before = Marks();
         const int colour = gears.mBoard[size_t(MGSokoban::Cell(s.fromColumn, s.fromRow))];
         Aim(s.fromColumn, s.fromRow, s.fromColumn + dx, s.fromRow + dy);
-        ASSERT_EQ(gears.mBoard[size_t(MGSokoban::Cell(s.toColumn, s.toRow))], colour)
-            << s.fromColumn << "," << s.fromRow << " to " << s.toColumn << "," << s.toRow;
+        ASSERT_TRUE(CellHolds(s.toColumn, s.toRow, colour));
         std::vector<std::wstring> sounds = Sounds();
         if (gears.mSolved) {
-            EXPECT_EQ(&s, &kSokobanSolution[std::size(kSokobanSolution) - 1]) << "won by the last slide";
+            EXPECT_EQ(index, std::size(kSokobanSolution) - 1) << "won by the last slide";
             EXPECT_EQ(sounds, (std::vector<std::wstring>{L"MGSokoban_Select", L"MGSokoban_Move", L"MGSokoban_Win"}));
             break;
         }
         EXPECT_EQ(sounds, (std::vector<std::wstring>{L"MGSokoban_Select", L"MGSokoban_Move"}));
         const bool newMark = (Marks() & ~before) != 0;
         Updates(29);
-        EXPECT_TRUE(Sounds().empty());
+        EXPECT_EQ(Sounds(), std::vector<std::wstring>{}) << "silent while the gear slides";
         Updates(2);
-        EXPECT_EQ(Sounds() == std::vector<std::wstring>{L"MGSokoban_Place"}, newMark);
+        sounds = Sounds();
+        EXPECT_EQ(sounds == std::vector<std::wstring>{L"MGSokoban_Place"}, newMark)
+            << (newMark ? "a new mark is held" : "no new mark is held") << "; heard "
+            << ::testing::PrintToString(sounds);
         placed += newMark;
     }
     EXPECT_GT(placed, 2) << "some marks reached before the last slide";
-    EXPECT_TRUE(gears.mSolved);
+    EXPECT_TRUE(gears.mSolved) << "no slide won; at the end " << BoardText();
     EXPECT_NE(gears.mBigGears[0]->mAction, nullptr);
     Updates(320);
     EXPECT_EQ(Wins(), 0);
@@ -123,7 +156,7 @@
     MGSokoban& gears = Unlocked();
     Aim(0, 4, 0, 3);
     EXPECT_EQ(gears.mSelectedColumn, -1) << "over a wall: dropped";
-    EXPECT_EQ(gears.mBoard[size_t(MGSokoban::Cell(0, 4))], MGSokoban::kGreen) << "it cannot move";
+    EXPECT_TRUE(CellHolds(0, 4, MGSokoban::kGreen)) << "it cannot move";
     Aim(1, 4, 1, 4);
     EXPECT_EQ(gears.mSelectedColumn, -1) << "over itself: dropped";
     Aim(1, 4, 3, 2);
@@ -131,8 +164,8 @@
     Sounds();
     Move(CellX(1), CellY(3));
     Release(CellX(1), CellY(3));
-    EXPECT_EQ(gears.mBoard[size_t(MGSokoban::Cell(1, 0))], MGSokoban::kGreen) << "four cells, to the edge";
-    EXPECT_EQ(gears.mBoard[size_t(MGSokoban::Cell(1, 4))], MGSokoban::kFree);
+    EXPECT_TRUE(CellHolds(1, 0, MGSokoban::kGreen)) << "four cells, to the edge";
+    EXPECT_TRUE(CellHolds(1, 4, MGSokoban::kFree)) << "the cell it left";
     ExtSprite* moved = gears.mGearSprites[size_t(MGSokoban::Cell(1, 0))];
     Updates(29);
     EXPECT_GT(moved->mY, 87.0f);
@@ -140,7 +173,7 @@
     EXPECT_FLOAT_EQ(moved->mY, 87.0f) << "0.3 s for four cells";
     Aim(2, 4, 1, 4);
     ExtSprite* one = gears.mGearSprites[size_t(MGSokoban::Cell(1, 4))];
-    EXPECT_EQ(gears.mBoard[size_t(MGSokoban::Cell(1, 4))], MGSokoban::kPink) << "one cell, to the gear beyond";
+    EXPECT_TRUE(CellHolds(1, 4, MGSokoban::kPink)) << "one cell, to the gear beyond";
     Updates(29);
     EXPECT_GT(one->mX, 113.0f + 60.0f);
     Updates(2);
@@ -174,7 +207,7 @@
     SaveAndRestore();
     MGSokoban& restored = Gears();
     EXPECT_FALSE(restored.mLocked);
-    EXPECT_EQ(restored.mBoard[size_t(MGSokoban::Cell(1, 4))], MGSokoban::kGreen) << "the board starts again";
+    EXPECT_TRUE(CellHolds(1, 4, MGSokoban::kGreen)) << "the board starts again";
     EXPECT_EQ(restored.mGearSprites[size_t(MGSokoban::Cell(7, 4))]->mColor.mAlpha, 255);
     EXPECT_EQ(restored.mSkipButton->mState, ImageButton::STATE_NORMAL);
 }
